When an environment variable that names one of the user's folders holds a relative path, or when the program's own path cannot be read from /proc/self/exe, the value silently counts as missing. The folders then move or come out empty with no hint why. Both cases should leave an explanation on standard error, without repeating the same message at each lookup. The returned locations must stay as they are.

`FolderFromEnvironment` treats three situations alike. An unset variable, an empty one and a relative one all fail the single test `!value || value[0] != '/'` and give an empty string. Ignoring a relative value is right, because the XDG rules demand it, but the three do not mean the same thing. Unset and empty are ordinary, while a relative value is something a person wrote and expects to work. The lambda that reads `/proc/self/exe` has a similar gap: it receives an `error_code`, uses it only to skip the suffix check and to choose an empty string, and drops the reason. The effect surfaces far away, since the device manager appends `"/Devices/"` to the application data location, and an empty location probably turns that into a folder at the root.

I want the diagnostics here rather than in the callers, because a caller gets only an empty or default folder and can no longer tell which variable or which system error was behind it. Nothing in the region points to a logging facility, so standard error is the natural target. The executable path is resolved while the library loads, before `main`, so I prefer `fputs` on `stderr` to a C++ stream, whose initialisation order I would otherwise have to think about.

The locations are looked up from several parts of the program, so an unconditional message would repeat. I keep a set of messages already written, guarded by a mutex because lookups may come from different threads. Keying on the whole text rather than the variable name means that a changed bad value is reported again, while the same one stays quiet. The set is allocated once and deliberately never freed, so a lookup made from a static destructor at exit still finds it alive. It stays small, because it grows only with distinct bad values and at most one message about the unreadable link.

Take `XDG_CONFIG_HOME` set to `config`. Today the function returns an empty string and writes nothing. With the change it still returns an empty string, but the first lookup writes `corekit: ignoring XDG_CONFIG_HOME="config", not an absolute path`. An empty `XDG_CONFIG_HOME` remains silent, and `/srv/config/` still goes to `WithoutTrailingSeparators`. If the link cannot be read because `/proc` is not mounted, the path is empty as before, and the message carries the text of `error.message()`. Returning early on that error also lets the `" (deleted)"` check drop its `!error` condition; for a link that was read, the suffix is stripped exactly as now.

A test should capture standard error, set a variable to a relative value and look the folder up twice, expecting one message that names the variable and the value. It should use a value that no earlier test in the same process has used, since that message would already be recorded. It should also check that unset and empty values write nothing, and that the returned folder is the same as before. The unreadable link is harder to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include <corekit/JFilePath.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,13 +16,30 @@
     return path;
 }
 
+// Writes a line to stderr, the same line only once: the folders are looked up
+// again and again. The set is never freed, so that static destructors may
+// still look folders up.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        fputs(("corekit: " + message + "\n").c_str(), stderr);
+}
+
 // An absolute folder named by an environment variable; unset, empty and
 // relative values count as missing, as the XDG base directories require.
+// A relative value is reported, for somebody meant it to be used.
 std::string FolderFromEnvironment(const char* variable)
 {
     const char* value = getenv(variable);
-    if (!value || value[0] != '/')
+    if (!value || value[0] == '\0')
         return {};
+    if (value[0] != '/') {
+        ReportOnce(std::string("ignoring ") + variable + "=\"" + value + "\", not an absolute path");
+        return {};
+    }
     return WithoutTrailingSeparators(value);
 }
 
@@ -55,10 +75,15 @@
     static const std::string path = [] {
         std::error_code error;
         std::string link = std::filesystem::read_symlink("/proc/self/exe", error).native();
+        if (error) {
+            ReportOnce("cannot read /proc/self/exe (" + error.message()
+                + "), the program's data and configuration folders are unknown");
+            return std::string();
+        }
         const std::string_view deleted = " (deleted)";
-        if (!error && link.ends_with(deleted))
+        if (link.ends_with(deleted))
             link.resize(link.size() - deleted.size());
-        return error ? std::string() : link;
+        return link;
     }();
     return path;
 }
